Entries of a symmetric matrix that arrive already sorted by place still go through a full temporary list and a sort as soon as one place occurs twice. Sorted input with repeated entries should be merged without either. Large models with a few repeated products then avoid needless time and memory. The resulting entries, their order and their sums must stay exactly as they are.

`add_up` has two paths today. If `is_in_order` returns true, each entry is appended as it stands. Otherwise every entry becomes a `Term` in `order`, that vector is sorted, and runs of equal places are summed. `is_in_order` demands that each place be strictly less than the next, so one repeated place sends the whole input down the second path, even when nothing is out of order. The readers and the interface functions both call `add_up`, and input grouped by constraint with an occasional repeated product is probably common there.

The sort achieves nothing for such input. Sorting keeps repeated entries in their given order, so when the places never decrease, the sorted sequence is the given sequence. Merging only needs equal places to be adjacent, and they already are. I therefore relax `is_in_order` so that it returns false only when a place is less than the one before it, and I fill and sort `order` only in that case. One merging loop then serves both situations, reading its entries through a small lambda that takes them from `order` if it is filled and from `given` otherwise. A separate merging loop for sorted input would also work, but it would duplicate the summation and the rounding rule, and the two copies could drift apart.

Take rows 0, 0, 1, columns 0, 1, 0 and values 2, 3, 4, with no item or variable list. In the lower triangle, the second and third entries are both row 1, column 0. The present check fails on that pair, so three terms are stored and sorted, and the result is 2 and 7. With the relaxed check `order` stays empty, and the loop reads the same three entries directly and again gives 2 and 7. If the first entry came last instead, its place would be less than the one before it, and the input would be sorted as it is now.

Strictly ordered input now passes through the merging loop too, so I have to be sure that this leaves its values alone. For a single entry, `k - first - 1` is 0, so the bound is 0 for any finite value, and no absolute value is less than 0. For an infinite or NaN value the bound is NaN and the comparison is false. The cost is one look-ahead comparison per entry, which I accept in return for a single loop. Empty input never enters the loop. Input that needs sorting has at least two entries, so an empty `order` reliably means that `given` is read directly.

Tests should compare sorted input containing repeats with the same entries shuffled across places, keeping the repeats in their relative order, and expect identical lists. One case should give a repeat in the opposite triangle, as above. Another should place 0.1, 0.2 and -0.3 at one place in sorted input and expect an entry of exactly 0, because that sum now reaches the rounding rule without a sort. Strictly ordered input should still come back value for value.

@@ -2,8 +2,8 @@
  * Sorts given entries of symmetric matrices into lower triangles, ordered by item, variable,
  * column and row, and merges entries that share a place into one summed entry. Each entry becomes
  * a Term that remembers its given position, so sorting keeps repeated entries in their given order
- * and each sum follows that order. Input that is already strictly in order is copied straight
- * through, without sorting.
+ * and each sum follows that order. Input that is already in order, with or without repeated
+ * entries, is merged as it stands, without sorting.
  */
 #include "kalvo/model/terms.h"
 
@@ -41,10 +41,10 @@
 
 static bool is_in_order (const GivenTerms& given)
 {
-    // Strictly increasing places mean the input is sorted and has no place twice. Empty or
-    // one-entry input passes.
+    // Places that never decrease mean the input is sorted, with repeated places side by side.
+    // Empty or one-entry input passes.
     for (std::size_t k = 1; k < given.value.size (); ++k)
-        if (!(term (given, k - 1).place () < term (given, k).place ()))
+        if (term (given, k).place () < term (given, k - 1).place ())
             return false;
     return true;
 }
@@ -76,27 +76,28 @@
 
 SymmetricTerms add_up (const GivenTerms& given)
 {
+    const std::size_t count = given.value.size ();
     SymmetricTerms terms = with_room (given);
-    // Nothing needs merging here, so values are copied in their given order.
-    if (is_in_order (given)) {
-        for (std::size_t k = 0; k < given.value.size (); ++k)
-            append (terms, given, term (given, k));
-        return terms;
+    // Stays empty for input that is in order, which is then read directly from the given lists.
+    std::vector<Term> order;
+    if (!is_in_order (given)) {
+        order.reserve (count);
+        for (std::size_t k = 0; k < count; ++k)
+            order.push_back (term (given, k));
+        std::ranges::sort (order, std::less{});
     }
-    std::vector<Term> order;
-    order.reserve (given.value.size ());
-    for (std::size_t k = 0; k < given.value.size (); ++k)
-        order.push_back (term (given, k));
-    std::ranges::sort (order, std::less{});
-    for (std::size_t k = 0; k < order.size ();) {
-        append (terms, given, order[k]);
+    const auto sorted = [&] (std::size_t k) { return order.empty () ? term (given, k) : order[k]; };
+    for (std::size_t k = 0; k < count;) {
+        const Term entry = sorted (k);
+        append (terms, given, entry);
         const std::size_t first = k++;
         // A run of equal places starts at first. magnitude collects the absolute values added into
         // the entry, for the rounding bound below.
         double magnitude = std::abs (terms.value.back ());
-        for (; k < order.size () && order[first].place () == order[k].place (); ++k) {
-            terms.value.back () += given.value[order[k].position];
-            magnitude += std::abs (given.value[order[k].position]);
+        for (; k < count && entry.place () == sorted (k).place (); ++k) {
+            const double value = given.value[sorted (k).position];
+            terms.value.back () += value;
+            magnitude += std::abs (value);
         }
         // What rounding leaves of a sum that is 0 would be an entry where the matrix has none.
         const double rounding =
